Both halves of the proxy tunnel text rest on counts kept by hand. `proxyConnectRequest` names every piece of the CONNECT request twice, once in a size sum and once when it is written without a check for room, so the next header has to be entered correctly in two places. `readProxyAnswer` judges the status line by fixed character positions, guarded by a matching length test. Please rework both so that lengths and positions follow from the text itself. The request bytes, the verdicts and the wiping of the temporary credential buffers must stay as they are.

The request side of this code works, but it holds the same knowledge twice. The size of `request` is a sum over `kConnect`, `authority`, `kVersion`, `kHost`, `authority` again, `kHeaders`, an optional authorization part and `kLineEnd`. The `put` calls after it then repeat the same sequence. Nothing ties the two together except a comment asking the next person to count in the size above whatever they add below.

The sums agree today, so there is no wrong output to repair. The trouble is what a small later change costs. `put` is a bare `std::copy` through a raw pointer, so a header that is put but not counted would run past the end of the buffer. A header that is counted but not put would be hidden by the final `resize`, which trims the buffer to whatever was written. Neither mistake would show at the line where it was made.

The reason for the single buffer is sound and has to survive. The request carries the credentials, and a vector that grows while it is filled would release earlier copies without wiping them. So I cannot simply append to a `std::vector<std::uint8_t>` or concatenate strings. The final size must be known before the first byte is copied.

What I can do is collect the pieces before copying any of them. A vector of `std::string_view` holds the sequence once, and a helper, `joinPieces`, first adds up the lengths in that list and then copies from the same list. Growth of that vector is harmless, because it stores only pointers and lengths and no credential characters. The size can no longer disagree with the content, because both come from the same elements.

I considered leaving the double listing and adding a room check to `put`. That would catch the mistake only when the code runs, and I would have to decide what a request that does not fit should do. Running one layout function twice, first to count and then to write, would also work, but it needs two kinds of sink and a special case for the encoded credentials. A plain list is easier to read.

The encoded credentials are the one piece that needs care. At present `encoded` lives inside the `if (authorize)` block and is wiped there, after its text has been copied into `request`. With a list, the copy happens later, so the buffer has to outlive the block. I declare `encoded` next to `pieces`, size it inside the block before any view points into it, and leave its size alone afterwards, so the view stays valid until the join.

The wiping moves with it. `credentials` is still wiped inside the block, because nothing refers to it once `base64_encode` has returned. `encoded` is wiped after `joinPieces`, over its full size and not just the returned length, as now. I keep that wipe under `authorize`, so that `wipeBytes` is not handed the pointer of an empty vector when there is no user.

The cap on the encoder's count goes away. It exists because `n` characters are copied into room reserved from `encodedLength`, so a larger count would push the text too far. In the new arrangement the room is computed from the piece's own length. `base64_encode` promises to write nothing at or beyond the size it is given, and to return -1 when it runs out of room, so a positive `n` always describes text inside `encoded`. The final `resize` has no work left either, since the buffer is exactly as long as the pieces. If the encoder returned no text, the authorization line would still be written without credentials, as it is today.

Take user `ab` and password `cde`. The present lines compute a `credentialsLength` of 6 and an `encodedLength` of 8, and reserve 26 bytes for `kAuthorization`, 8 for the text and 2 for the line end, which is 36 in total. The new lines append three pieces of 26, 8 and 2 bytes, and the join arrives at the same 36. With an empty user the present sum adds 0 for this part and the `if` is skipped, while the new list simply lacks those three pieces. Both forms then close with one more `kLineEnd`, which makes the blank line.

The answer side has the same weakness in a smaller form. The condition reads `statusLine[8]`, `substr(9, 3)` and `statusLine[12]`, and it is safe only because the test for at least 12 characters comes first. The existing comment has to explain that order. These numbers are the lengths of `HTTP/1.`, one version character and ` 200`, added up by hand, and a reader has to redo the sum to trust them.

I replace the positions with a view that is consumed from the front. `takePrefix` removes an expected text, or reports false and leaves the view alone. After `HTTP/1.` one character of any kind is dropped as the minor version, then ` 200` must follow, and then the line must end or continue with a space. Each step tests what is actually left, so no separate length test is needed. `starts_with` is available because the code already uses `std::span`, which also needs C++20.

For `HTTP/1.1 200 Connection established`, the present condition finds 35 characters, a space at position 8, `200` from position 9 and a space at position 12, so the answer is `Open`. The new steps leave `1 200 Connection established`, then ` 200 Connection established`, then ` Connection established`, whose first character is a space, and the result is again `Open`. For `HTTP/1.1 2000` the present code finds `0` at position 12 and refuses. The new code is left with `0`, which is neither empty nor a space, and refuses too. A line that stops at `HTTP/1.` fails the length test now and the `rest.empty()` test afterwards.

The callers need no change. Both the quote and the trade connection go through `sendRequest`, and the quote side also calls `proxyConnectRequest` and `readProxyAnswer` directly. They depend on the request bytes and on the three verdicts, and the signatures stay as they are. `kLineEnd` moves to the unnamed namespace, because the request and the status line now both use it.

Tests should pin the outcome and not the helpers. For the request that means the whole text, compared byte for byte, with and without a user, and with credential lengths that leave zero, one and two bytes in the last Base64 group. An empty password is worth a case as well, since the colon must still be encoded. For the answer, the useful cases are a status line of exactly 12 characters, one with a fourth digit after `200`, one that breaks off inside the version, and one with an unusual minor version character. All of these give the same result under the present code, so they can be written first and kept as a guard.

@@ -20,6 +20,33 @@
 // would grow the buffer without end.
 constexpr std::size_t kMaxAnswerHeader = 16 * 1024;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The pieces one after another. The buffer is made once, in its final size, so that no growing
+// leaves a released copy of a secret piece behind.
+std::vector<std::uint8_t> joinPieces(std::span<const std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::vector<std::uint8_t> joined(length);
+    auto at = joined.begin();
+    for (const std::string_view piece : pieces) {
+        at = std::copy(piece.begin(), piece.end(), at);
+    }
+    return joined;
+}
+
+// Takes the expected text off the front of the line; false, with the line unchanged, when it
+// starts with anything else.
+bool takePrefix(std::string_view& line, std::string_view expected) {
+    if (!line.starts_with(expected)) {
+        return false;
+    }
+    line.remove_prefix(expected.size());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> proxyConnectRequest(const std::string& host, std::int32_t port,
@@ -34,50 +61,39 @@
     constexpr std::string_view kHost = "Host: ";
     constexpr std::string_view kHeaders = "\r\nUser-Agent: Mozilla/4.0\r\nConnection: Keep-Alive\r\n";
     constexpr std::string_view kAuthorization = "Proxy-Authorization:Basic ";
-    constexpr std::string_view kLineEnd = "\r\n";
     const bool authorize = !user.empty();
     const std::size_t credentialsLength = user.size() + 1 + password.size();
     // Base64 turns every started group of three bytes into four characters: "ab:cde" is 6 bytes
     // and takes 8.
     const std::size_t encodedLength = (credentialsLength + 2) / 3 * 4;
-    // Every piece is written into one buffer of its final size, so that no growing or joining
-    // leaves a released copy of the credentials behind.
-    std::vector<std::uint8_t> request(
-        kConnect.size() + authority.size() + kVersion.size() + kHost.size() + authority.size() +
-        kHeaders.size() + (authorize ? kAuthorization.size() + encodedLength + kLineEnd.size() : 0) +
-        kLineEnd.size());
-    std::uint8_t* at = request.data();
-    // Does not check for room, so a piece added below must also be counted in the size above.
-    const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
-    put(kConnect);
-    put(authority);
-    put(kVersion);
-    put(kHost);
-    put(authority);
-    put(kHeaders);
+    // The request in order. The pieces are only views, so this list may grow without copying any
+    // credentials; the size of the request is added up from it.
+    std::vector<std::string_view> pieces = {kConnect, authority, kVersion, kHost, authority, kHeaders};
+    // Declared out here because one of the pieces points into it until they are joined.
+    std::vector<char> encoded;
     if (authorize) {
         std::vector<char> credentials(credentialsLength);
         std::memcpy(credentials.data(), user.data(), user.size());
         credentials[user.size()] = ':';
         std::memcpy(credentials.data() + user.size() + 1, password.data(), password.size());
         // Room for the encoder's terminator.
-        std::vector<char> encoded(encodedLength + 1);
+        encoded.resize(encodedLength + 1);
         const int n = base64_encode(credentials.data(), static_cast<int>(credentials.size()), encoded.data(),
                                     static_cast<int>(encoded.size()));
-        put(kAuthorization);
+        pieces.push_back(kAuthorization);
         if (n > 0) {
-            // Capped so that the returned count can never push the text past the room reserved for
-            // it.
-            put(std::string_view(encoded.data(), std::min(static_cast<std::size_t>(n), encodedLength)));
+            pieces.emplace_back(encoded.data(), static_cast<std::size_t>(n));
         }
-        put(kLineEnd);
+        pieces.push_back(kLineEnd);
         wipeBytes(credentials.data(), credentials.size());
+    }
+    // The text before already ends its line, so this makes the blank line that closes the header.
+    pieces.push_back(kLineEnd);
+    std::vector<std::uint8_t> request = joinPieces(pieces);
+    // Only now, since the join above still read the encoded text.
+    if (authorize) {
         wipeBytes(encoded.data(), encoded.size());
     }
-    // The text before already ends its line, so this makes the blank line that closes the header.
-    put(kLineEnd);
-    // Shorter only if the encoder wrote less than it should; shrinking keeps the buffer.
-    request.resize(static_cast<std::size_t>(at - request.data()));
     return request;
 }
 
@@ -88,11 +104,15 @@
         return text.size() > kMaxAnswerHeader ? ProxyAnswer::Refused : ProxyAnswer::Incomplete;
     }
     // "HTTP/1.x 200" and then the end of the line or a space before the reason.
-    const std::string_view statusLine = text.substr(0, text.find("\r\n"));
-    // The length test comes first because the indexes after it reach character 11; any character
-    // passes as the minor version.
-    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
-        statusLine.substr(9, 3) != "200" || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    // What is left of the status line after each part that has been recognised.
+    std::string_view rest = text.substr(0, text.find(kLineEnd));
+    bool open = takePrefix(rest, "HTTP/1.") && !rest.empty();
+    if (open) {
+        // Any character passes as the minor version.
+        rest.remove_prefix(1);
+        open = takePrefix(rest, " 200") && (rest.empty() || rest.front() == ' ');
+    }
+    if (!open) {
         return ProxyAnswer::Refused;
     }
     return ProxyAnswer::Open;
